GetLocalHostName promises "localhost" when the system cannot tell the machine's name, but it does so only when the system call fails. On a machine that has not been named, the call can succeed with an empty text or with the Linux placeholder "(none)", and callers get that as a host name. Both answers should give "localhost" too, because neither one names a host that can be looked up.

GetLocalHostName treats the return value of gethostname as the only sign that the name is unknown. A nonzero result gives "localhost". After a zero result, the function terminates the buffer and returns its text, whatever it holds. But gethostname also succeeds on a machine that has no name. Linux accepts an empty host name, and a kernel with the usual default reports "(none)" until something sets a real one, which can happen in a minimal system or early in the boot. In both cases the call returns 0, so the "localhost" branch is not taken.

This matters because callers use the result as a real name. HostInfo looks it up together with the loopback address, and the RPC manager takes it as the machine's own name. An empty text is refused by the resolver, and "(none)" is not a valid host name, so its lookup will almost certainly fail as well. "localhost" is what the function already answers when it has nothing better, and it normally resolves to the loopback address, so I want these two answers to end there too.

I put the test into a small helper, IsHostNameSet, next to the other file-local predicates, and keep the placeholder in a named constant with a comment, since a bare "(none)" in a comparison would puzzle the next reader. The check belongs in GetLocalHostName and not in its callers, because otherwise they would all have to know about the placeholder. I considered checking the whole text against the host name syntax, but that would also reject names with an underscore, which people do use and which are returned today. I match exactly the two texts that mean the name is not set, and the comparison is case-sensitive because the kernel's text is fixed.

The order of the steps needs some care. When gethostname fails, the contents of the buffer cannot be relied on, so the helper must run only after a success. The short-circuit in the condition ensures that. The terminator is written before the helper reads the text, so strcmp always stops inside the 256-byte buffer. Writing it after a failed call as well is harmless. A very long name that the system cuts off is still returned in its cut form, as it is now; that is a separate question from a name that was never set.

With gethostname giving "", the present code returns an empty String, and the new code returns "localhost". With "(none)", the present code returns "(none)", and the new code again returns "localhost". A name such as "build7" passes both conditions of the helper and comes back unchanged. The function reads the real system name, so a test of the two special cases has to replace gethostname or run in its own UTS namespace with the host name set to each text. It should pin down both of them, plus an ordinary name that must come through untouched.

@@ -87,6 +87,15 @@
 
 bool IsIPv4(const struct addrinfo& entry) {
   return entry.ai_family == AF_INET && entry.ai_addr != nullptr && entry.ai_addrlen >= sizeof(sockaddr_in);
+}
+
+// What a Linux kernel with the usual default reports as the host name until one is set.
+constexpr char kUnsetHostName[] = "(none)";
+
+// gethostname also succeeds on a machine that has no name yet; the text is then empty or the
+// kernel's placeholder, and neither can be looked up.
+bool IsHostNameSet(const char* name) {
+  return name[0] != '\0' && std::strcmp(name, kUnsetHostName) != 0;
 }
 
 }  // namespace
@@ -263,8 +272,10 @@
 
 String GetLocalHostName(bool) {
   char name[256];
-  if (::gethostname(name, sizeof name) != 0) return String(L"localhost");
+  const bool answered = ::gethostname(name, sizeof name) == 0;
   name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
+  // After a failure the buffer holds nothing reliable, so the text is looked at only on success.
+  if (!answered || !IsHostNameSet(name)) return String(L"localhost");
   return String(name);
 }
 
